The tests that let independent tools read our files look almost entirely at freshly made ones. No index is ever read by another tool after entries were removed, and no table after a pack or after a memo was overwritten with a shorter text. The foreign index is only searched for the one entry we insert, so damage to its other entries would go unnoticed. Extend the cross-tool tests to cover files that our engine has changed since creating or opening them, comparing the complete contents. Those are the files other programs meet in practice.

The cross-tool tests are worth having because a reader that shares none of our code judges our files. If our writer and our reader share the same misunderstanding of a format, a test that uses both stays green. The independent reader is therefore most useful where our code does its most intricate writing, and at the moment it is mostly pointed at simple writing.

For indexes, the numeric block opens `n.ntx` after the build, inserts four keys and has the Perl tool read the result. The date block only builds `d.ntx` and reads it. Neither calls `remove`, yet `NtxFile` deletes with merging and redistribution of pages, and it keeps a free list in the header. A child pointer or a right-most child left wrong by a merge is the kind of fault a foreign reader would probably stumble over.

The foreign index test has a different weakness. It inserts `K00500    ` with record 999 into a page with a rotated offset table, and then only asks whether the Perl dump contains the text `K00500     999`. A dump consisting of that single line would satisfy the check. If the insert lost or swapped neighbouring entries, this check would still pass, although a rotated page is exactly where such a slip is likely.

The expected dump is already at hand there. `want` holds the complete listing that our own walk from before the insert is compared with, and the seek in the same test establishes that `K00501 ` is the next higher key. So the correct dump after the insert is `want` with one line placed directly before the first `K00501    ` line. I build that string and compare the whole dump with it. This still demands the new entry, and it also demands every old one in its place.

For removals I want a tree large enough that pages really underflow. I build 5000 keys, `N00001` to `N05000`, each with its own number as the record number, and keep a `std::map` beside the index as the model of what it has to hold. A sorted map suits this because the keys are fixed-width text, so its order is the index order, and the expected dump is one loop over it. All keys are distinct, so the test makes no assumption about how equal keys are ordered among themselves.

The removal test goes through three rounds, and the Perl tool reads the file after each. The first round keeps only multiples of seven, which leaves 714 keys, so most pages should have to be merged or refilled. The second inserts keys 3, 10, 17 and so on into the gaps with record numbers raised by 5000, which adds another 714 entries and probably reuses freed pages. The third removes from the high end until five entries remain, so the tree has to shrink from above as well.

A concrete trace helps to see what the dumps must say. After the first round the dump starts with `N00007 7` and `N00014 14`. After the second it starts with `N00003 5003`, `N00007 7` and `N00010 5010`. After the third it is exactly five lines: `N00003 5003`, `N00007 7`, `N00010 5010`, `N00014 14` and `N00017 5017`. The raised record numbers matter, because a stale entry for key 3 from the build would show record 3 instead of 5003.

I considered checking the thinned tree with `entries()`, which also verifies leaf depth and key order. That would be our reader judging our writer again, which is not what these tests are for. Comparing only the number of dumped lines would be weaker as well, since an entry with the wrong record number would slip through. The full text comparison is as cheap to write and says precisely what is wrong when it fails.

Each of these changes needs the same sequence: open exclusively, lock, change, unlock, close. The close matters because the other tool should read a file nobody holds, as the numeric block already ensures with `f.reset()`. With the numeric block, the date block and three rounds of removals all needing it, I put the sequence into one small template, `changeIndex`, and move the numeric inserts onto it. The handle then closes at the end of the helper, and no caller can forget it.

The numeric block also gains a removal of its own. Negative numbers have a special key form, so I take out -12.5 with record 2 after the existing comparison. The dump must then go from `-999.99 6` straight to `-0.5 5`, with the remaining lines as before. In the date block I insert `20000301` with record 4 after the build, so the expected text gains one line between `19991231 3` and `20240229 1`, and the three entries it already expects stay.

On the table side, I write three records with the middle one deleted, pack, and expect a count of 2. Then I overwrite the first memo, change the first record and append another, all before closing. This has dbfread read a file that went through the pack's replacement and was then written to again. The expected JSON has an empty `deleted` list and the three records `neun`, `drei` and `vier` in that order, the last with a null memo.

The memo lengths are chosen deliberately. The first text has 600 bytes and so occupies two blocks with its end marks; `kurz` goes over it and must come back as four characters, although old text probably still lies behind it. The second memo has 511 bytes. With two end marks it needs 513, so the first mark is the last byte of one 512-byte block and the second mark opens the next. A reader has to find that pair across the block edge, and the exact comparison shows whether it does.

I take the memo's block number from the record as read after the pack, not from the value returned when the text was first stored. Pack probably leaves block numbers alone, but the test should not depend on that. The expectation that `write` returns the same block for the shorter text follows from its contract: a text that fits where the old memo lies is written there. The block number begins at byte 5 of the record, after the deletion flag and the four-character name.

The only new include is `<map>`. No existing expectation is weakened: the foreign check becomes an exact comparison, the date check grows by a line, and the numeric comparison stays and is followed by a second one. What remains to be confirmed by running it is that the Perl tool reads the foreign index completely and without extra messages, since its error output is part of the dump. The existing check of our own character index already demands exactly that, so I expect the same here.

@@ -2,6 +2,7 @@
 // module's index_dump), and files written by them (and laid out as other tools do) read here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/base/cp850.h"
@@ -74,6 +75,46 @@
                   sharpS + "\", \"OK\": null}]}\n");
 }
 
+TEST(CrossTools, DbfreadReadsOurTableAfterPackAndRewrites) {
+    TempDir d;
+    std::string path = d.file("packed.dbf");
+    DbfFile::create(path, DbfStructure::make({{"NAME", 'C', 4, 0}, {"NOTES", 'M', 10, 0}}, path));
+    auto rec = [](const std::string& flagAndName, uint32_t memo) {
+        std::string m = memo ? std::to_string(memo) : "";
+        return flagAndName + std::string(10 - m.size(), ' ') + m;
+    };
+    {
+        auto t = DbfFile::open(path, {});
+        ASSERT_TRUE(t);
+        uint32_t m1 = t->memo()->write(sharpS600(), 0);
+        // 511 bytes: the two end marks lie on either side of a block edge.
+        uint32_t m3 = t->memo()->write(std::string(511, 'y'), 0);
+        for (const std::string& r : {rec(" eins", m1), rec("*zwei", 0), rec(" drei", m3)})
+            t->appendRecord(r.data(), false);
+        EXPECT_EQ(t->pack(), 2u);
+        // A shorter text over the old one: only its end mark tells where it stops.
+        uint32_t block = static_cast<uint32_t>(std::stoul(readRec(*t, 1).substr(5)));
+        EXPECT_EQ(t->memo()->write("kurz", block), block);
+        t->writeRecord(1, rec(" neun", block).data());
+        t->appendRecord(rec(" vier", 0).data(), false);
+    }
+    EXPECT_EQ(test::run(kHelper + " dump '" + path + "'"),
+              "{\"deleted\": [], \"fields\": [[\"NAME\", \"C\", 4, 0], [\"NOTES\", \"M\", 10, 0]], "
+              "\"records\": [{\"NAME\": \"neun\", \"NOTES\": \"kurz\"}, {\"NAME\": \"drei\", \"NOTES\": \"" +
+                  std::string(511, 'y') + "\"}, {\"NAME\": \"vier\", \"NOTES\": null}]}\n");
+}
+
+// Opens an index exclusively, makes one locked round of changes and closes it again, so
+// another tool reads a file nobody holds.
+template <class Work>
+void changeIndex(const std::string& path, Work work) {
+    auto f = NtxFile::open(path, false, false);
+    ASSERT_TRUE(f);
+    f->lock();
+    work(*f);
+    f->unlock();
+}
+
 // index_dump prints "key recno" lines in index order.
 std::string perlIndexDump(const std::string& path, const char* type) {
     return test::run(std::string("index_dump --type=") + type + " '" + path + "' X 2>&1");
@@ -108,13 +149,15 @@
         };
         for (size_t i = 0; i < 4; ++i) b.add(key(values[i]), static_cast<uint32_t>(i + 1));
         b.write(d.file("n.ntx"), NtxHeader::make(8, 2, "AMT", false));
-        auto f = NtxFile::open(d.file("n.ntx"), false, false);
-        f->lock();
-        for (size_t i = 4; i < values.size(); ++i) f->insert(key(values[i]), static_cast<uint32_t>(i + 1));
-        f->unlock();
-        f.reset();
+        changeIndex(d.file("n.ntx"), [&](NtxFile& f) {
+            for (size_t i = 4; i < values.size(); ++i) f.insert(key(values[i]), static_cast<uint32_t>(i + 1));
+        });
         EXPECT_EQ(perlIndexDump(d.file("n.ntx"), "num"),
                   "-999.99 6\n-12.5 2\n-0.5 5\n0 3\n3 8\n5 1\n12.5 7\n1234.25 4\n");
+        // A negative key taken out again.
+        changeIndex(d.file("n.ntx"), [&](NtxFile& f) { EXPECT_TRUE(f.remove(key(-12.5), 2)); });
+        EXPECT_EQ(perlIndexDump(d.file("n.ntx"), "num"),
+                  "-999.99 6\n-0.5 5\n0 3\n3 8\n5 1\n12.5 7\n1234.25 4\n");
     }
     // Date keys, empty date first.
     {
@@ -123,9 +166,58 @@
         b.add("        ", 2);
         b.add("19991231", 3);
         b.write(d.file("d.ntx"), NtxHeader::make(8, 0, "BORN", false));
+        changeIndex(d.file("d.ntx"), [](NtxFile& f) { f.insert("20000301", 4); });
         std::string out = test::run("index_dump --type=date '" + d.file("d.ntx") + "' X 2>/dev/null");
-        EXPECT_EQ(out, "0 2\n19991231 3\n20240229 1\n");
-    }
+        EXPECT_EQ(out, "0 2\n19991231 3\n20000301 4\n20240229 1\n");
+    }
+}
+
+TEST(CrossTools, PerlReadsOurIndexAfterRemovals) {
+    TempDir d;
+    const std::string path = d.file("r.ntx");
+    auto key = [](uint32_t n) {
+        char k[16];
+        std::snprintf(k, sizeof k, "N%05u", n);
+        return std::string(k);
+    };
+    std::map<std::string, uint32_t> left;  // what the index has to hold
+    NtxBuilder b(6);
+    for (uint32_t r = 1; r <= 5000; ++r) {
+        b.add(key(r), r);
+        left[key(r)] = r;
+    }
+    b.write(path, NtxHeader::make(6, 0, "NAME", false));
+    auto check = [&](const char* when) {
+        std::ostringstream want;
+        for (const auto& [k, r] : left) want << k << " " << r << "\n";
+        EXPECT_EQ(perlIndexDump(path, "char"), want.str()) << when;
+    };
+    // One key in seven stays, so pages have to be merged.
+    changeIndex(path, [&](NtxFile& f) {
+        for (uint32_t r = 1; r <= 5000; ++r) {
+            if (r % 7 == 0) continue;
+            EXPECT_TRUE(f.remove(key(r), r)) << r;
+            left.erase(key(r));
+        }
+    });
+    check("thinned out");
+    // Keys put back into the gaps, with record numbers of their own.
+    changeIndex(path, [&](NtxFile& f) {
+        for (uint32_t r = 3; r <= 5000; r += 7) {
+            f.insert(key(r), 5000 + r);
+            left[key(r)] = 5000 + r;
+        }
+    });
+    check("filled again");
+    // From the high end down to five keys: the tree gets lower.
+    changeIndex(path, [&](NtxFile& f) {
+        while (left.size() > 5) {
+            auto last = std::prev(left.end());
+            EXPECT_TRUE(f.remove(last->first, last->second)) << last->first;
+            left.erase(last);
+        }
+    });
+    check("five keys left");
 }
 
 TEST(CrossTools, ReadsFilesLaidOutByOtherWriters) {
@@ -153,7 +245,11 @@
     f->unlock();
     EXPECT_EQ(got.str(), want);
     f.reset();
-    EXPECT_NE(perlIndexDump(d.file("foreign.ntx"), "char").find("K00500     999"), std::string::npos);
+    // The other tool finds the new entry right before K00501 and every old one in its place.
+    size_t at = want.find("K00501    ");
+    ASSERT_NE(at, std::string::npos);
+    want.insert(at, "K00500     999\n");
+    EXPECT_EQ(perlIndexDump(d.file("foreign.ntx"), "char"), want);
 }
 
 TEST(CrossTools, ReadsTablesWrittenByThePerlModule) {
